The titles of the scene grid pages and the story pages give only a page number, so finding one scene means opening pages in turn. Each title should also say which scene the page starts with and which it ends with, as they are lettered beside the pictures. If that would not fit across the page, the present title should stay as it is.

Both kinds of page build their title with snprintf into a 160-byte buffer, from a fixed phrase, p + 1 and pageCount. Nothing in it depends on what the page holds. The scenes arrive in a meaningful order, though: ScenePictures returns names in name order, and ReadSceneTexts goes through the episode files in name order. The first and last entry of a page therefore say enough to judge whether a given scene is on it, and the title is the natural place for them.

Take a second grid page of two that begins with "scenes/c03e02_harbour" and ends with "scenes/c05e01_fair". Today its title is "Turf scene pictures, page 2 of 2". It should become "Turf scene pictures, page 2 of 2: c03e02_harbour to c05e01_fair". I drop the folder with the same substr and find expression that letters the name under each picture, so the title and the cell agree. On a story page I use the where text instead, for instance "c01e01 scene 1 to c01e04 scene 2", because it follows the reading order, whereas picture names need not.

The two titles differ only in their phrase, their end points and the room they have, so one helper next to the other drawing helpers serves both. Extending the two snprintf formats would be shorter, but names have no fixed length, and a 160-byte buffer could cut one off, even in the middle of a UTF-8 character. A std::string has no such limit. The remaining limit is the page itself: a title that is too wide would be clipped at the right edge, and a clipped last name could be taken for a different one. The helper therefore measures the full title with TTF_SizeUTF8 in the header font and returns the plain title when the full one is wider than the page less its two margins. It measures the Unjoined text, since that is what Letter renders.

A page with a single scene has the same first and last entry, and "X to X" would read oddly, so in that case the name appears once. The last entry is scenes[first + count - 1], which needs count to be at least one. That should hold because a page is only made when there are scenes left for it, and an empty list should give no pages at all. File names, page sizes and the missing list are not touched by any of this; only the lettering at the top of the page changes.

The text ends up as pixels, so a test has to look at the saved PNG. Two grid pages composed from one scene each, with short names that differ, should differ in the band above the first row. With two very long names that differ only near their ends, that band should be identical, because both pages fall back to the plain title. A check that the page dimensions are the same with short and long names would pin down that the title never affects the layout.

@@ -151,6 +151,22 @@
     FillRect(page, x - 1, y + h, w + 2, 1, r, g, b);
     FillRect(page, x - 1, y, 1, h, r, g, b);
     FillRect(page, x + w, y, 1, h, r, g, b);
+}
+
+// The title of a numbered page, with the first and last scene on it, so that a scene can be found
+// without opening the pages in turn: "Turf scene pictures, page 2 of 3: c02e01_quay to c03e04_fair".
+// A page with one scene names it once. When the names would make the title wider than width they
+// are left off, since a name clipped at the page's edge could be taken for another.
+std::string PageTitle(TTF_Font* font, const std::string& what, std::size_t page, std::size_t pageCount,
+                      const std::string& from, const std::string& to, int width) {
+    const std::string plain = what + ", page " + std::to_string(page) + " of " + std::to_string(pageCount);
+    std::string full = plain + ": " + from;
+    if (to != from)
+        full += " to " + to;
+    int w = 0, h = 0;
+    // Measured unjoined, as Letter draws it.
+    TTF_SizeUTF8(font, ContactSheet::Unjoined(full).c_str(), &w, &h);
+    return w <= width ? full : plain;
 }
 
 // Draws one line with its top left corner at x, y and does no wrapping; longer text goes through
@@ -557,8 +573,10 @@
             for (std::size_t l = 0; l < lines.size(); ++l)
                 Letter(page.get(), font.get(), lines[l], tx, y + 34 + static_cast<int>(l) * lineHeight, kLabelColour);
         }
-        char title[160];
-        std::snprintf(title, sizeof title, "Turf scenes and their words, page %zu of %zu", p + 1, pageCount);
+        // The scenes come in story order, so the title gives their places and not their pictures.
+        const std::string title =
+            PageTitle(headerFont.get(), "Turf scenes and their words", p + 1, pageCount, scenes[first].where,
+                      scenes[first + count - 1].where, pageW - margin * 2);
         Letter(page.get(), headerFont.get(), title, margin, margin / 2, kHeaderColour);
         char name[48];
         std::snprintf(name, sizeof name, "story_%02zu.png", p + 1);
@@ -634,8 +652,11 @@
             }
             Letter(page.get(), font.get(), scene.substr(scene.find('/') + 1), x, y + cellH + 3, kLabelColour);
         }
-        char title[160];
-        std::snprintf(title, sizeof title, "Turf scene pictures, page %zu of %zu", p + 1, pageCount);
+        // Without the folder, as the names stand under the pictures.
+        const auto shown = [](const std::string& scene) { return scene.substr(scene.find('/') + 1); };
+        const std::string title =
+            PageTitle(headerFont.get(), "Turf scene pictures", p + 1, pageCount, shown(scenes[first]),
+                      shown(scenes[first + count - 1]), pageW - margin * 2);
         Letter(page.get(), headerFont.get(), title, margin, margin, kHeaderColour);
         // The number is not padded, so by name page 10 sorts before page 2; the returned list is
         // in page order.
